Saving a trip, deleting a trip and deleting its itinerary each write to the archive and then read it again. If that second reading fails, the person is told that nothing was saved or deleted, although it was, and the desk still shows the old state. The message should say that the write was done and only the reading failed, and the desk should match the archive and offer only new, search and exit. Also, an unexpected exception during an archive write or a schedule computation must not leave the commands locked or the computation marked as running.

`Salva`, `CancMeta` and `CancItin` share one shape. Each hands `SenzaComandi` a sentence for the case of failure and an action that first writes and then calls `CaricaMetaCorrente`. `SenzaComandi` runs that action through `Prova`, which turns a `Failure` into a shown message. The sentence therefore covers the whole action, while it is only true of the write.

`CaricaMetaCorrente` reads the archive, and a reading can throw a `Failure` just as a write can, because another program may hold the file or it may be damaged. When that happens after `SalvaMeta` has returned, the person reads "La mèta non è stata salvata." although the trip is stored. The two deletions have the same flaw, and there it is worse. Someone who is told that a trip was not deleted will probably look for it or try again.

The state left behind is wrong as well. Take a new trip without a code, saved into an empty archive while the command mode is "NuSaEs". `SalvaMeta` returns "000001", which goes into `codiceMetaCorrente_`, and then the reading fails. Under the present lines `meta_.codice` is still empty, so the desk holds a trip that looks unsaved while the current code says otherwise. The mode is still "ZZ" at that point, so `SenzaComandi` restores "NuSaEs", as if nothing had happened.

With the new lines the same input gives "La mèta è stata salvata, ma la rilettura dell'archivio non è riuscita.", followed by the text of the `Failure`. `meta_.codice` is "000001" and the command mode is "NuRiEs". If `SalvaMeta` itself throws, nothing after it runs, so the old sentence is shown, and then it is true.

The principle I follow is that right after the write the desk is brought into line with it, using only what is already known, and the reading comes last under a `Prova` of its own. For a save, the known fact is the code. For a deleted itinerary it is the same trip with no stages, and `MettiSulTavolo` can lay that out from `meta_`. For a deleted trip it is an empty desk and no current code. When the reading succeeds it replaces all of this, so the normal result should be what it is today.

I considered catching the failed reading and repairing the desk only in that case. That needs a branch in each of the three commands, and it misses an exception that is not a `Failure`. Setting the state first needs no branch and is correct for every way in which the reading can end. The cost is laying out the desk twice on the two deletions, which means computing the times of an empty itinerary once more, and that is negligible.

The choice of "NuRiEs" needs a reason, since "All" looks natural after a save. Without the reading I do not know what the archive holds for this trip. A trip typed without a code can be saved over a stored one with the same destination, and that one may have stages that the desk does not show. If the itinerary commands were enabled, a person could store an incomplete itinerary over the real one. New, search and exit do not build on the desk's contents, and search leads back to the trip once the archive can be read.

The mode also has to work with the rule in `SenzaComandi`, which restores the previous mode only when the action left it at "ZZ". Since each action sets "NuRiEs" before reading, that rule keeps it after a failed reading, while a successful `CaricaMetaCorrente` probably sets its own mode afterwards. The rule itself stays as it is.

The second weakness lies in the locks. `SenzaComandi` sets both modes to "ZZ" and restores them in plain statements after `Prova`. Any exception that `Prova` does not handle, or one from `volti_.mostra()`, which runs outside it, skips those statements. Both modes then stay at "ZZ", and no command can be given. A scope guard fits here, because restoring two strings cannot fail and has to happen on every exit. The returned value is computed before the guard runs, so the result is unaffected.

`EseguiCalcolo` has the same problem with `calcoloInCorso_`. While that flag is set, `PossoChiudere` refuses, so an exception that escapes today leaves a window that cannot be closed, in a mode that offers only "Es". The guard clears the flag when the `try` block is left, which for an exception is before the handler runs.

The rest of the recovery there does not belong in a destructor. `Ricomponi` recomputes the times and the progress face is called as well. Both could throw, and an exception from a destructor ends the program. I therefore put those steps into a local lambda, call it from `catch (...)`, and rethrow. The ordinary path without a schedule uses the same lambda, so a stopped computation and an interrupted one end in the same state, with the progress cleared, the itinerary shown again and the previous mode restored.

I do not want to swallow unexpected exceptions or turn them into messages. They point to a mistake in the program or to exhausted resources, and hiding them would make that harder to notice. Releasing the lock and letting them continue changes only the state they leave behind. The successful computation still clears the progress, sets "CaSt" and shows its message under the same condition as now.

None of this needs a new member, because the guard and the new sentence can live in an unnamed namespace. `SenzaComandi` and `EseguiCalcolo` keep their signatures, which matters because storing an itinerary, recalculating and preparing a print use them too. `SenzaComandi` now returns true when a trip was written but could not be read again. The three commands concerned ignore that result, and true is the honest answer, since the write was done.

Tests should make the reading fail after a successful write, for each of the three commands, and check the message, the code, the rows and the mode "NuRiEs". A failing write should still give the old sentence and the old mode. For the locks, a `mostra` that throws something other than a `Failure` is enough. Afterwards both modes must be as before, `CalcoloInCorso` must be false, and the exception must have reached the caller.

@@ -3,7 +3,10 @@
  * search, save, delete, defaults, computing the schedule and closing. Each command runs its body
  * through `Prova`, which turns a `Failure` into a shown message and a false result. Writes to the
  * archive go through `SenzaComandi`, which locks both modes to "ZZ" for the time of the write and
- * then gives them back. `MettiSulTavolo` replaces the desk's data and resets the schedule, trip
+ * then gives them back, also when an exception passes through. Saving and deleting bring the desk
+ * in line with the archive as soon as the write is done, and only then read the archive again: when
+ * that reading fails, the message says that the write was done, and only new, search and exit are
+ * left. `MettiSulTavolo` replaces the desk's data and resets the schedule, trip
  * list, current row, undo history and the stored-rows copy that `Modificato` compares with.
  * `ApplicaModo` sets the command mode and withdraws the conversion offer, so the offer lasts only
  * until the mode changes again.
@@ -21,6 +24,31 @@
 namespace cronovia {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs an action when its scope is left, in whatever way: at the end, by a return or by an
+// exception. The action must not throw, since it runs in a destructor.
+template <typename Azione>
+class AllUscita {
+  public:
+    explicit AllUscita(Azione azione) : azione_(std::move(azione)) {}
+    AllUscita(const AllUscita&) = delete;
+    AllUscita& operator=(const AllUscita&) = delete;
+    ~AllUscita() { azione_(); }
+
+  private:
+    Azione azione_;
+};
+
+// The command mode after a write, until the archive was read again: new, search and exit, none of
+// which builds on what the desk shows.
+QString ModoDaRileggere() { return u"NuRiEs"_s; }
+
+// What is told when the write was done (`fatto` says which) and only the reading after it failed.
+QString NonRiletta(const QString& fatto) { return fatto + u", ma la rilettura dell'archivio non è riuscita."_s; }
+
+}  // namespace
 
 // The conversion offer is set after the trip is loaded because `CaricaMetaCorrente` calls
 // `ApplicaModo`, which clears it; set the other way round, it would be lost.
@@ -117,14 +145,16 @@
     // Both modes are saved and forced to "ZZ", so no command can be given during the write.
     const QString itinerario = std::exchange(modoItinerario_, u"ZZ"_s);
     ApplicaModo(u"ZZ"_s);
+    // The command mode goes back only if the action left it at "ZZ"; a mode that the action set,
+    // for example through `CaricaMetaCorrente`, is kept. The itinerary mode always goes back. Both
+    // happen also when an exception other than a `Failure` goes on to the caller.
+    const AllUscita sblocca([&] {
+        if (modoComandi_ == "ZZ"_L1) modoComandi_ = comandi;
+        modoItinerario_ = itinerario;
+    });
     // The locked state is shown before the write starts.
     volti_.mostra();
-    const bool riuscita = Prova(azione, mancato);
-    // The command mode goes back only if the action left it at "ZZ"; a mode that the action set,
-    // for example through `CaricaMetaCorrente`, is kept. The itinerary mode always goes back.
-    if (modoComandi_ == "ZZ"_L1) modoComandi_ = comandi;
-    modoItinerario_ = itinerario;
-    return riuscita;
+    return Prova(azione, mancato);
 }
 
 void Scrivania::RicalcolaTempi() {
@@ -194,10 +224,18 @@
         // The code that `SalvaMeta` returns becomes current, so a new trip is current once it has
         // been saved.
         codiceMetaCorrente_ = SalvaMeta(sessione_.Archivio(), meta_, salvataggio);
+        // From here on the trip is stored, whatever the reading below comes to: with its code on
+        // the desk it no longer counts as a new one.
+        meta_.codice = codiceMetaCorrente_;
+        ApplicaModo(ModoDaRileggere());
         // The desk is reloaded from the archive and only then normalised, so the screen shows the
         // trip as it was stored.
-        CaricaMetaCorrente();
-        AggiornaOrari();
+        Prova(
+            [&] {
+                CaricaMetaCorrente();
+                AggiornaOrari();
+            },
+            NonRiletta(u"La mèta è stata salvata"_s));
     });
 }
 
@@ -211,9 +249,13 @@
         if (codiceMetaCorrente_.isEmpty() || !BoxConferma(volti_.interazione, u"A"_s)) return;
         SenzaComandi(u"La mèta non è stata cancellata."_s, [&] {
             CancellaMeta(sessione_.Archivio(), codiceMetaCorrente_, volti_.avanzamento);
-            // Once the trip is deleted its code no longer exists, so the reload falls back to the
-            // archive's current trip or to an empty desk.
-            CaricaMetaCorrente();
+            // The deleted trip leaves the desk at once, without anything being read for it.
+            codiceMetaCorrente_.clear();
+            MettiSulTavolo({Meta(), {}, {}});
+            ApplicaModo(ModoDaRileggere());
+            // Without a remembered code the reload falls back to the archive's current trip or to
+            // an empty desk.
+            Prova([&] { CaricaMetaCorrente(); }, NonRiletta(u"La mèta è stata cancellata"_s));
         });
     });
 }
@@ -232,7 +274,10 @@
             // Storing an empty stage list is what deletes the itinerary.
             MemorizzaTappeItinerario(sessione_.Archivio(), codiceMetaCorrente_, {}, OrarioCorretto(meta_.parametri),
                                      volti_.avanzamento);
-            CaricaMetaCorrente();
+            // The same trip without stages is what the archive holds now.
+            MettiSulTavolo({meta_, {}, {}});
+            ApplicaModo(ModoDaRileggere());
+            Prova([&] { CaricaMetaCorrente(); }, NonRiletta(u"L'itinerario è stato cancellato"_s));
         });
     });
 }
@@ -285,28 +330,39 @@
 
 void Scrivania::EseguiCalcolo(bool conMessaggio) {
     const QString modoPrima = modoComandi_;
-    ApplicaModo(u"Es"_s);
-    // While this flag is set, `PossoChiudere` refuses and the exchange screen ignores commands.
-    calcoloInCorso_ = true;
-    volti_.mostra();
-    EsitoCalcolo esito;
-    Prova([&] {
-        // The parameters are normalised inside `Prova`, so a `Failure` here is also told and the
-        // computation is skipped.
-        AggiornaOrari();
-        esito = sessione_.Calcola({meta_, righe_, riepilogo_}, {}, volti_.avanzamento);
-    });
-    calcoloInCorso_ = false;
-    // The progress bar is cleared whether or not the computation succeeded.
-    volti_.avanzamento.Advance(0, 0);
-    // When the computation failed, or gave no schedule, the itinerary is shown again and the
-    // previous mode restored; `Ricomponi` also brings back the entry screen when `Ricalcola`
-    // started the computation.
-    if (!esito.cronovia) {
+    // When the computation failed, or gave no schedule, the progress bar is cleared, the itinerary
+    // shown again and the previous mode restored; `Ricomponi` also brings back the entry screen
+    // when `Ricalcola` started the computation.
+    const auto senzaCronovia = [&] {
+        volti_.avanzamento.Advance(0, 0);
         Ricomponi();
         ApplicaModo(modoPrima);
+    };
+    ApplicaModo(u"Es"_s);
+    EsitoCalcolo esito;
+    try {
+        // While this flag is set, `PossoChiudere` refuses and the exchange screen ignores commands.
+        // It is cleared before the handler below runs.
+        calcoloInCorso_ = true;
+        const AllUscita finito([&] { calcoloInCorso_ = false; });
+        volti_.mostra();
+        Prova([&] {
+            // The parameters are normalised inside `Prova`, so a `Failure` here is also told and
+            // the computation is skipped.
+            AggiornaOrari();
+            esito = sessione_.Calcola({meta_, righe_, riepilogo_}, {}, volti_.avanzamento);
+        });
+    } catch (...) {
+        // What is no `Failure` goes on to the caller, but the desk can be used again. This may
+        // throw in its turn, so it is not left to a destructor.
+        senzaCronovia();
+        throw;
+    }
+    if (!esito.cronovia) {
+        senzaCronovia();
         return;
     }
+    volti_.avanzamento.Advance(0, 0);
     cronovia_ = std::move(esito.cronovia);
     ApplicaModo(u"CaSt"_s);
     // The result message is shown only when asked for and not empty.
